The full input menu test checks the item titles, but it checks the action of the first item only. If two other items swapped their actions, or one carried the wrong action, that test would still pass while the user got the wrong window. Please have the tests tie each title to the action its item sends, both in the full menu and when the statistics and report items are absent.

The full menu test compares menu.titles() with a fixed list, then checks that menu.items[0].action is menu_action::kOpenStats and that every keyEquivalent is empty. None of these checks looks at the action of items[1] onwards. The title is what the user reads, but the action is the string that decides what happens when the item is chosen, so the pairing of the two is the important property of a menu row. At present it is pinned for the first statistics line alone.

Suppose buildInputMenu gave the settings item "openOnboarding:" and the onboarding item "openSettings:". The titles would not change, items[0] would still send "openStats:", and the present checks would pass. A check that performInputMenuAction routes each action string correctly would not help either, because both strings are valid and the fault lies in which row holds which. With the rows compared as pairs, the third row would have the settings title with "openOnboarding:" where menu_action::kOpenSettings is expected, and the test would fail on that row.

I could add more lines like the one for items[0], with indices 2 to 7. Those indices say nothing about which title they belong to, and the ones from that place on would have to be renumbered if an item were inserted. A separate list of actions has a similar weakness, since the reader must count along two lists to match them. I prefer a small helper in the test file that returns title and action pairs, matched with gMock's Pair inside ElementsAre. It takes the titles from Menu::titles(), which returns exactly one entry per item, so the same index is valid in menu.items and the separator keeps its familiar "-" title.

The separator needs its own expectation. MenuItem documents that its action is empty, so that row is matched with IsEmpty(). The existing title, items[0] and keyEquivalent checks stay as they are, because the new comparison adds to them. The full menu is already built in that test with every optional item present, so the pair check belongs there and needs no second set-up.

The full menu alone would not show whether a row keeps its action once its neighbours are gone. I therefore also want a case with an empty RecordingStatistics and no support address, while updatesEnabled keeps its default of true. The header promises the statistics lines only when there are any and the report item only with a support address, so five rows remain: settings, onboarding, what's new, updates and the data folder. The first row is then the settings item with "openSettings:", and no separator precedes it. Both cases only build menus and run no action, so they need no core and open nothing on the desktop.

@@ -16,6 +16,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// Each row's title, as Menu::titles() gives it, beside the action the row sends. A separator has
+// the title "-" and no action.
+std::vector<std::pair<std::string, std::string>> titlesAndActions(const platform::Menu& menu) {
+  const std::vector<std::string> titles = menu.titles();
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (size_t i = 0; i < titles.size(); ++i) rows.emplace_back(titles[i], menu.items[i].action);
+  return rows;
+}
 
 // Notes each call as a word, with the target for folders and addresses, so a test can check both
 // which calls were made and their order.
@@ -45,6 +55,29 @@
                                          "不具合の報告・提案…"));
   EXPECT_EQ(menu.items[0].action, menu_action::kOpenStats);
   for (const auto& item : menu.items) EXPECT_THAT(item.keyEquivalent, IsEmpty());
+  // Row by row, so two items that swapped their actions would show.
+  EXPECT_THAT(titlesAndActions(menu),
+              ElementsAre(Pair("今日: 120 文字", menu_action::kOpenStats), Pair("-", IsEmpty()),
+                          Pair("Norvanta 設定…", menu_action::kOpenSettings),
+                          Pair("ようこそ / 使い方…", menu_action::kOpenOnboarding),
+                          Pair("新しい機能…", menu_action::kOpenWhatsNew),
+                          Pair("アップデートを確認…", menu_action::kCheckForUpdates),
+                          Pair("Norvanta のデータフォルダを開く (設定・ユーザー辞書)", menu_action::kOpenDataFolder),
+                          Pair("不具合の報告・提案…", menu_action::kOpenReport)));
+}
+
+// There are no statistics lines and no support address here, but updates are on by default. The
+// rows that remain must send the same actions as in the full menu.
+TEST(InputMenuTest, ItemsKeepTheirActionsWhenOthersAreHidden) {
+  testing::RecordingStatistics stats;
+  InputControllerServices services;
+  services.statistics = &stats;
+  EXPECT_THAT(titlesAndActions(buildInputMenu(services)),
+              ElementsAre(Pair("Norvanta 設定…", menu_action::kOpenSettings),
+                          Pair("ようこそ / 使い方…", menu_action::kOpenOnboarding),
+                          Pair("新しい機能…", menu_action::kOpenWhatsNew),
+                          Pair("アップデートを確認…", menu_action::kCheckForUpdates),
+                          Pair("Norvanta のデータフォルダを開く (設定・ユーザー辞書)", menu_action::kOpenDataFolder)));
 }
 
 // What hides the statistics is the empty `lines`, since the recorder's menuItems ignores
